Several side pane tests can pass while the behaviour they describe is broken. Passing Space on is checked only by a key count, and bringing the current row back into view only by the row being shown. The name's right edge is measured inside its own parent, rejected clip-5 is never seen beforehand, and nothing confirms that the list returns after the inspector or that clearing filters resets the rating. The bulk select buttons are judged by their status message. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

The common problem in these tests is that an expectation is weaker than the sentence next to it. Each one observes a side effect that normally accompanies the behaviour, but that can also occur without it. The pane could therefore regress in these places while the tests stay green. I see no sign that the pane is wrong today, so the fault is in the logic of the checks, and that is where I want to fix it.

The clearest example is the Space key. After the plain click on clip-3, the test reads the recorded keys and expects a size of 1. If the pane swallowed Space and the screen received some other key instead, the list would hold one wrong value, its size would still be 1, and the check would pass. Comparing the whole list with a list that contains just Qt::Key_Space fails for that input and still passes for the correct one. It also covers the old condition, because a list equal to a one-element list has size 1.

The same plain click is checked only for clearing the marks. A click that cleared the marks and did nothing else would satisfy that. I want the test to say that clip-3 becomes the selected video, that its row becomes the current one and that the row of clip-0 stops being current. The subclip row should also stop showing itself as selected, since an empty set of marks does not prove that the row has redrawn its state.

The check after refocusing the list relies on window.shows, which reports whether a visible item with that objectName exists. A Qt ListView keeps its current item alive even when it is scrolled far away, so this check probably holds even if refocusing does not scroll at all. Take a row at y 15900 that is 53 px tall, in a list 600 px high with contentY 0. The item may well exist, but its bottom edge at 15953 is far below the visible end at 600.

I therefore need a check of position: the row's top must not lie above contentY, and its bottom must not lie below contentY plus the list's height. With contentY 15353, the same row ends exactly at the lower edge and passes. I allow 1 px on both sides so that rounding at the edge does not matter, which is negligible next to a row's height. I wait for the condition instead of reading it once, in case the list scrolls over a few frames. The existing shows check stays in front of it.

In the layout test, the name's right edge is computed as name->x() + name->width(). QQuickItem::x is relative to the parent item, whereas width is the width of the pane. If the name sits in a nested container, the two are in different coordinate systems. Suppose the container starts at 92, and the name has x 0 and width 100 in a 160 px pane. The present sum is 100 and passes, although the name ends at 192, which is 32 px outside the pane.

Mapping the whole rectangle to the scene gives 192 for that case, and the comparison with 160 fails as it should. The pane has no horizontal offset in the test's screen, so scene coordinates and pane coordinates agree horizontally. With both rectangles in one coordinate system, I can also state that the name and the thumbnail do not intersect. At present only the screenshots cover that, and somebody has to look at them. QRectF::intersects is false for rectangles that merely touch, so a layout without a gap would still be accepted.

The scrolling test ends its first part by expecting that clip-5 is not shown after being rejected. On its own, that is also true if clip-5 was never in the visible part of the list, in which case nothing about hiding has been tested. Asserting that it is shown before the rejection turns the later check into a real transition. The offset is 136 px and rows are 53 px tall, so clip-5 is close below the top and should be on screen at that moment.

Leaving the inspector is confirmed only by the inspector disappearing. A pane that hid the inspector and then showed nothing would pass. The test should wait for review.list to come back and for the row of clip-1 to appear in it, and then check that clip-1 is still selected and still the current row. I wait for the list and the row separately because delegates may be created a frame after the list becomes visible.

Clearing the filters has a similar gap. The test sets both Favorites and a rating filter, but afterwards looks only at Favorites. If the rating filter survived, filter.Favorites would still be unchecked. I add that filter.rating is unchecked, that filter.All is checked before the test clicks it, that filter.addToSelects is back and that the row of clip-0 returns. I leave the count text alone here, because its wording without a filter depends on FilterBar and I do not want to guess it.

For the bulk buttons, the status message is evidence of a report and not of an edit. The search matches clip-29 and clip-290 to clip-299, so I read the first and the last of them from the store: selectedForExport must be true after filter.addToSelects and false after filter.removeFromSelects. The messages with the count of 11 stay as they are, so both the report and its effect are pinned down.

I considered replacing the weak checks with screenshot comparisons, but those would fail for unrelated changes in drawing and would not say what broke. Reading properties and positions fits the way these tests already work. The position check and the scene rectangle belong in the fixture next to top(), so that the tests stay short. No production code has to change. What remains to be verified in a run is that the stronger expectations hold at all three widths and with both thumbnail sizes.

@@ -77,6 +77,16 @@
     bool hasKeys() { return window.focused()->objectName() == QStringLiteral("keys"); }
     int current() { return list()->property("currentIndex").toInt(); }
     double top() { return list()->property("contentY").toDouble(); }
+    /// True if the whole row lies in the visible part of the list, to within 1 px.
+    bool isInView(const char *id) {
+        const auto *item = row(id);
+        return item && item->y() >= top() - 1 &&
+               item->y() + item->height() <= top() + list()->height() + 1;
+    }
+    /// The area that an item takes up in the window.
+    static QRectF areaOf(const QQuickItem *item) {
+        return item->mapRectToScene({0, 0, item->width(), item->height()});
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { window.key(key, modifiers); }
     void focusList() {
         // A tab focus reason shows the focus ring. Processing events lets the focus change settle
@@ -120,10 +130,16 @@
     // A plain click clears every mark.
     clickOn("clip-clip-3");
     EXPECT_EQ(marked(), QStringList());
+    EXPECT_FALSE(row("sub-clip-1-sub-0")->property("selected").toBool());
+    // Unlike the clicks with modifiers, it also selects the clip and moves the current row.
+    EXPECT_EQ(screen.selection()->selectedVideoId(), QStringLiteral("clip-3"));
+    EXPECT_TRUE(row("clip-clip-3")->property("current").toBool());
+    EXPECT_FALSE(row("clip-clip-0")->property("current").toBool());
     EXPECT_TRUE(hasKeys());
     key(Qt::Key_Space);
-    // The pane did not act on Space, so exactly one key reached the screen.
-    EXPECT_EQ(window.root()->property("keys").toList().size(), 1) << "only the key for the screen";
+    // The pane did not act on Space, so exactly this key reached the screen.
+    EXPECT_EQ(window.root()->property("keys").value<QList<int>>(), QList<int>{Qt::Key_Space})
+        << "only the key for the screen";
 }
 
 TEST_F(SidePaneTest, ClicksTheCurrentRowByReturnAndLeavesOtherKeysToTheScreen) {
@@ -142,7 +158,10 @@
     // current row back into view.
     window.root()->findChild<QQuickItem *>(QStringLiteral("keys"))->forceActiveFocus();
     focusList();
-    EXPECT_TRUE(window.shows("clip-clip-299")) << "the current row is in view";
+    EXPECT_TRUE(window.shows("clip-clip-299"));
+    // A list may keep its current row alive outside the visible part, so its position counts.
+    EXPECT_TRUE(window.waitFor([&] { return isInView("clip-clip-299"); }))
+        << "the current row is in view";
     window.root()->setProperty("keys", QVariant::fromValue(QList<int>()));
     QList<int> expected;
     // With the list focused, each of these keys must pass through to the screen, and the current
@@ -187,8 +206,15 @@
             ASSERT_TRUE(name);
             EXPECT_TRUE(name->property("truncated").toBool());
             EXPECT_EQ(name->property("lineCount").toInt(), 1);
-            EXPECT_LE(name->x() + name->width(), width);
             auto *thumbnail = partOf("clip-clip-0", "row.thumbnail");
+            ASSERT_TRUE(thumbnail);
+            // The pane begins at the left edge of the window, so positions in the window can be
+            // compared with its width, however deep the name is nested in the row.
+            const QRectF nameArea = areaOf(name);
+            EXPECT_GE(nameArea.left(), 0);
+            EXPECT_LE(nameArea.right(), width);
+            EXPECT_FALSE(nameArea.intersects(areaOf(thumbnail)))
+                << (large ? "large" : "small") << " thumbnails at " << width;
             // Large thumbnails fill the width less 24 px. Small ones are 48 px at 160 and 80 px
             // otherwise.
             EXPECT_EQ(thumbnail->width(), large ? width - 24 : width == 160 ? 48 : 80);
@@ -300,6 +326,8 @@
     list()->setProperty("contentY", 2 * 53 + 30); // between the subclips of the second clip
     window.picture();
     clickOn("clip-clip-4");
+    // clip-5 has to be on screen first, or its absence below would say nothing about rejecting.
+    EXPECT_TRUE(window.shows("clip-clip-5"));
     store.setRating(QStringLiteral("clip-2"), 3);
     store.toggleRejected(QStringLiteral("clip-5"));
     window.picture();
@@ -335,6 +363,11 @@
     EXPECT_EQ(Screen::accessibleName(window.item(info)), QStringLiteral("Back to clip list"));
     window.click(info);
     EXPECT_TRUE(window.waitFor([&] { return !window.shows("inspector"); }));
+    // An empty pane has no inspector either, so the list has to be back with the clip selected.
+    EXPECT_TRUE(window.waitFor([&] { return window.shows("review.list"); }));
+    EXPECT_TRUE(window.waitFor([&] { return window.shows("clip-clip-1"); }));
+    EXPECT_EQ(screen.selection()->selectedVideoId(), QStringLiteral("clip-1"));
+    EXPECT_TRUE(row("clip-clip-1")->property("current").toBool());
     // Leaving the inspector returns the focus to the screen.
     EXPECT_TRUE(hasKeys());
 }
@@ -361,6 +394,11 @@
     EXPECT_FALSE(window.shows("filter.addToSelects"));
     click("sidePane.clearFilters");
     EXPECT_FALSE(is("filter.Favorites", "checked").toBool());
+    // The rating filter is cleared as well, so the clips and the buttons for them are back.
+    EXPECT_FALSE(is("filter.rating", "checked").toBool());
+    EXPECT_TRUE(is("filter.All", "checked").toBool());
+    EXPECT_TRUE(window.shows("filter.addToSelects"));
+    EXPECT_TRUE(window.waitFor([&] { return window.shows("clip-clip-0"); }));
     click("filter.All");
     // Clicking All again keeps it checked.
     EXPECT_TRUE(is("filter.All", "checked").toBool()) << "clicking doesn't turn it off";
@@ -376,8 +414,13 @@
     EXPECT_EQ(is("filter.count", "text"), QStringLiteral("11 of 300 visible"));
     click("filter.addToSelects");
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Marked 11 clips for export"));
+    // The first and the last match show that the clips changed and not just the message.
+    EXPECT_TRUE(clip(29).selectedForExport);
+    EXPECT_TRUE(clip(299).selectedForExport);
     click("filter.removeFromSelects");
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Cleared 11 clips from selects"));
+    EXPECT_FALSE(clip(29).selectedForExport);
+    EXPECT_FALSE(clip(299).selectedForExport);
     click("filter.clearSearch");
     EXPECT_EQ(is("filter.search", "text"), QString());
     // Clearing the search keeps the focus in the search field, and Escape then hands it back to
